The palette painting test passes even when a face is painted only at the clicked pixel, because the total of changed pixels can come from one larger face. It should fail unless a solid area around each clicked point takes the chosen colour, so partial fills are caught.

After painting, the test compares one pixel per face, the one at `faces[k]`, with the palette colour in `painted[k]`. The other evidence that a face is filled is `changed`, a count over the whole 300 x 200 view that must exceed 3 * 40, which is 120. That count does not say which face the pixels belong to. The clicked pixel is also the likeliest one to be right when a fill goes wrong, so a partly filled face can pass.

Suppose one face fills with 130 pixels and the other two change only under the mouse. Every single-pixel comparison succeeds, `changed` is 132, and 132 lies between 120 and the upper limit of 1800, so the test passes. With a check of the area around each point, the two bad faces fail by number, and a total of 132 is also too low. Three patches of 50 pixels each also pass today with a total of 150, yet none of them can cover the 81 pixels of a 9 x 9 block.

The block is the right area to check because `FaceInteriors` already accepts a point only when the 9 x 9 pixels around it all have the sphere colour. With white edges between faces, such a block lies inside one face, so a proper fill must recolour all of it. I prefer this to raising the total alone, which would still let one large face hide two bad ones. I also prefer it to tracing the outline of each face, which would depend on how the edges are drawn. Moving the block scan into `BlockHas` lets the search and the new check use the same block size, and the scan still stops at the first wrong pixel.

The minimum for `changed` can then follow from the blocks too. Accepted points are at least 30 apart in summed x and y distance, while overlapping 9 x 9 blocks have centres at most 16 apart by that measure, so the three blocks are disjoint. Each block starts in the sphere colour and must end in a colour that differs from `sphere`, so at least 3 * 81 = 243 pixels change. The search ranges keep the blocks within the counted view. The single-pixel comparison stays, because on failure it prints the two colours, and the upper limit stays as it is.

@@ -52,15 +52,21 @@
     return best;
 }
 
+// True when all of the 9 x 9 block around the point has the colour.
+bool BlockHas(const QImage& shot, const Point& centre, QRgb colour) {
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx)
+            if (shot.pixel(centre.x + dx, centre.y + dy) != colour) return false;
+    return true;
+}
+
 // Points with a 9 x 9 block of the sphere colour around them, at least 30 pixels apart, so
 // each lies well inside a different face.
 std::vector<Point> FaceInteriors(const QImage& shot, QRgb sphere) {
     std::vector<Point> points;
     for (int y = 10; y < 190 && points.size() < 3; ++y)
         for (int x = 10; x < 290 && points.size() < 3; ++x) {
-            bool interior = true;
-            for (int dy = -4; dy <= 4 && interior; ++dy)
-                for (int dx = -4; dx <= 4 && interior; ++dx) interior = shot.pixel(x + dx, y + dy) == sphere;
+            bool interior = BlockHas(shot, {x, y}, sphere);
             for (const Point& p : points) interior = interior && std::abs(p.x - x) + std::abs(p.y - y) >= 30;
             if (interior) points.push_back({x, y});
         }
@@ -92,6 +98,8 @@
     for (int k = 0; k < 3; ++k) {
         painted[k] = after.pixel(kPaletteX, kPaletteRows[k]);
         EXPECT_EQ(after.pixel(faces[k].x, faces[k].y), painted[k]) << "face " << k;
+        // The fill reaches the whole block, not just the pixel under the mouse.
+        EXPECT_TRUE(BlockHas(after, faces[k], painted[k])) << "face " << k;
         EXPECT_NE(painted[k], sphere);
     }
     EXPECT_NE(painted[0], painted[1]);
@@ -108,7 +116,7 @@
     int changed = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) changed += after.pixel(x, y) != before.pixel(x, y);
-    EXPECT_GT(changed, 3 * 40);
+    EXPECT_GE(changed, 3 * 81);  // at least the three blocks, which do not overlap
     EXPECT_LT(changed, 3 * 600);
 }
 
